The fake block list in the evaluator answer tests hands out one and the same answer record whichever user function asks for it. In the program, the record belongs to the block of the function being evaluated. When one function's block uses another, the test therefore cannot tell whose value was stored, and a value written to the wrong block would go unnoticed. Make the fake give a record only to the function that owns it, and check that nested functions without parameters each keep their own value. The existing check on a single function must stay.

The fault is in `FakeBlocks::functionAnswer`. It leaves its `UserFunction` parameter unnamed, so it cannot consider who is asking, and it returns the single `functionRecord` whenever `offerFunctionRecord` is true. The contract in `AnswerSource` is narrower: the method returns the record that the given function's block keeps its answer in, so that evaluating the function also updates what that block shows. The fake therefore models a document in which all function blocks share one answer, which no real document should do.

The existing check passes because it evaluates only `f`, with `x` at 3, and expects both the outcome and the record to read 30. With one function in play, a shared record and an owned record look the same. The difference appears once a second function refers to the first. Take `f` as `x*10` and `g` as `f+1`, with `x` at 3. Under the present fake, running `g` stores 30 in the shared record for `f`, and then `g` most likely overwrites it with 31 when its own list ends. What should be the answer of `f` then reads 31, and the test has no way to say whether the evaluator or the fake is to blame.

I want the fake to hold one record per function and to find it from the function it is given. `UserFunction` offers three candidates for the key: the name, the `codeList` pointer and the `block` pointer. The `block` pointer would be the natural identity in a real document, but these tests have no block objects to point at, and inventing some would add set-up that checks nothing. The name is what the tests already use to refer to a function, and the names are distinct within each test, so a `std::map` keyed by `std::u16string` is enough.

A smaller alternative is to keep the one record and remember the name of its owner. That would stop `g` from receiving the record of `f`, but it could not hold both values at once, and having both is the case that shows most clearly that they stay apart. With a map, a missing entry also replaces the `offerFunctionRecord` flag: a function without an entry gets null, which the interface defines as permission to use a temporary record. Two members that had to agree become one.

Adding a record returns a pointer to it, so a test can keep the pointer and read the value later with `textOf`. The matrix is owned through `OwnedMatrix` inside the map, and inserting a second entry does not move the first matrix, so a pointer taken for `f` stays valid after `g` gets its record. The pointer is const because the tests only read it, while the evaluator still receives a writable one from `functionAnswer`.

The new test starts with a record for `f` alone. With `x` at 3, running `g` must give 31 while the record of `f` reads 30, which covers an owned record next to a function that has none. After that `g` gets a record as well. With `x` at 4, the line `g*2` must give 82, with 40 stored for `f` and 41 for `g`. The multiplication matters because it separates the value of the calling line from the value of `g`, so storing the line's result by mistake would show.

The last step evaluates `f` alone with `x` at 5. Its record must become 50, while the record of `g` stays at 41, because nothing has run `g` again. I leave functions with parameters out of this test: the interface does not say whether the evaluator asks for a record in that case, and a test should not settle that by guessing.

The source must outlive its installation, so the new test declares `FakeBlocks` first and installs it with `AnswerSourceScope`, which puts the previous source back before the fake is destroyed. The existing test keeps its explicit calls to `setAnswerSource` and all four of its expectations, and only obtains its record in the new way. The one new include is `<map>`. Since this changes only the fake and the tests, the evaluator itself behaves as before.

@@ -1,5 +1,6 @@
 // Earlier answers (ANS, ANS(n), ANS[...], an answer as text) through a fake
 // block list, and user functions with and without parameters.
+#include <map>
 #include <vector>
 
 #include "engine/answer_index.h"
@@ -16,15 +17,24 @@
 class FakeBlocks : public AnswerSource {
 public:
     std::vector<OwnedMatrix> answers;
-    OwnedMatrix functionRecord{newMatrix(0, 0)};
-    bool offerFunctionRecord = false;
+    // The answer records of user functions' blocks, by function name; a
+    // function without an entry has no record to offer.
+    std::map<std::u16string, OwnedMatrix> functionRecords;
+
+    // Gives the named function's block an empty record, and returns it.
+    const Matrix* addFunctionRecord(const std::u16string& name) {
+        OwnedMatrix& record = functionRecords[name];
+        record.reset(newMatrix(0, 0));
+        return record.get();
+    }
 
     void add(Outcome out) { answers.push_back(std::move(out.value)); }
     void addEmpty() { answers.push_back(nullptr); }
     int blockCount() const override { return int(answers.size()); }
     const Matrix* answerOf(int k) const override { return answers[size_t(k)].get(); }
-    Matrix* functionAnswer(const UserFunction&) override {
-        return offerFunctionRecord ? functionRecord.get() : nullptr;
+    Matrix* functionAnswer(const UserFunction& function) override {
+        const auto found = functionRecords.find(function.name);
+        return found == functionRecords.end() ? nullptr : found->second.get();
     }
 };
 
@@ -122,11 +132,31 @@
     EXPECT_EQ(runAll({u"x=3", u"f"}).text, "30");
     // The block's own answer record gets the value when the document has one.
     FakeBlocks blocks;
-    blocks.offerFunctionRecord = true;
+    const Matrix* record = blocks.addFunctionRecord(u"f");
     setAnswerSource(&blocks);
     EXPECT_EQ(run(u"f").text, "30");
-    EXPECT_EQ(textOf(blocks.functionRecord.get()), "30");
+    EXPECT_EQ(textOf(record), "30");
     setAnswerSource(nullptr);
+}
+
+TEST_F(EvaluatorUserFunctions, NestedFunctionsKeepTheirValuesInTheirOwnRecords) {
+    define(0, u"f", 0, u"x*10");
+    define(1, u"g", 0, u"f+1");
+    FakeBlocks blocks;
+    const AnswerSourceScope scope(blocks);
+    // Only f's block has a record: g's value must not end up in it.
+    const Matrix* inner = blocks.addFunctionRecord(u"f");
+    EXPECT_EQ(runAll({u"x=3", u"g"}).text, "31");
+    EXPECT_EQ(textOf(inner), "30");
+    // With a record each, neither gets the other's value or the line's.
+    const Matrix* outer = blocks.addFunctionRecord(u"g");
+    EXPECT_EQ(runAll({u"x=4", u"g*2"}).text, "82");
+    EXPECT_EQ(textOf(inner), "40");
+    EXPECT_EQ(textOf(outer), "41");
+    // Evaluating f alone leaves g's record as it was.
+    EXPECT_EQ(runAll({u"x=5", u"f"}).text, "50");
+    EXPECT_EQ(textOf(inner), "50");
+    EXPECT_EQ(textOf(outer), "41");
 }
 
 TEST_F(EvaluatorUserFunctions, ParametersArriveInXYZAndLeaveThemAsTheyWere) {
